One damaged value in the stored daily scores, such as text where a number belongs, makes the best scores of all days read as missing, and the next banked score can then overwrite them for good. A number too large for an int wraps and may read as 0. Entries without a number should be skipped, other days should keep their scores, and oversized numbers should read as the maximum score.

StoredScores asks ManagerLocalData::GetTableData for the whole DayScores map in one conversion. GetTableData catches any exception from that conversion and returns nullopt, so a single value that cannot become an int costs the entire map, and value_or then supplies an empty one. The comment in StoredScores says the store changes at the next Bank that writes. Bank therefore most likely saves that nearly empty map, and a temporary misreading becomes a permanent loss of the other days.

The second fault is in the same conversion. nlohmann's conversion to int casts without a range check, so the number has already wrapped when StoredRanges::Score sees it. The clamp is meant to catch exactly such values, but it receives a different number from the one in the store. Both faults have one cause, which is that the map is converted to int before anyone looks at its entries.

I read the record as a map from date to nlohmann::json and convert each entry separately. Keeping a map as the requested type, instead of a bare json value, means that a record which is not a JSON object still fails inside GetTableData and is still reported there as a bad record. Catching the exception in StoredScores is no alternative, because GetTableData has already swallowed it. Each number is read as a double, limited to the int range and only then cast. A double holds both int limits exactly, and any integer it would round is far outside that range anyway. Fractions are still cut toward zero, as the direct conversion does. StoredRanges::Score stays the last step, so the game's own range is still defined in one place.

Take a record with 300 for 2026-12-25 and the text "x" for 2026-12-26. At present the conversion throws and StoredScores returns an empty map; with the new reading it returns 300 for the first date and no entry for the second. Take a record whose only score is 3000000000. At present it wraps to -1294967296, which Score raises to 0; with the new reading it is limited to 2147483647, which Score lowers to MaxScore, 1000000000.

There are two side effects. A skipped entry no longer triggers GetTableData's bad-record report, since the record as a whole now reads correctly, and it disappears from the store at the next Bank that writes. A JSON true, which converts to 1 today, now counts as no number and is skipped. Text that is not valid JSON still reads as no scores at all. The stored format does not change, and GameModes keeps getting a plain int from BestOf. A test should store the mixed record as a string, check that BestOf gives 300 and 0, bank a score for a third day and check that the 300 is still there. A second case should pin 3000000000 to MaxScore.

@@ -6,10 +6,14 @@
  */
 #include "gameplay/modes/DailyBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "data/Constant.h"
 #include "data/Tools.h"
@@ -57,11 +61,29 @@
   return "\u2B1C";
 }
 
+// The score that one stored entry stands for, within its stored range; nullopt when the entry is
+// not a number.
+std::optional<int> ScoreOfEntry(const nlohmann::json& entry) {
+  if (!entry.is_number()) return std::nullopt;
+  // Limited to int before the cast: get<int> would wrap 3000000000 to a negative number, which
+  // the stored range then turns into 0 instead of its maximum.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const int number = static_cast<int>(std::clamp(entry.get<double>(), kLowest, kHighest));
+  return StoredRanges::Score(number, StoreKey::DailyScores);
+}
+
 DayScores StoredScores() {
-  DayScores scores = ManagerLocalData::GetTableData<DayScores>(StoreKey::DailyScores).value_or(DayScores{});
-  // The loop holds references, so the adjusted scores replace the read ones in this copy; the
-  // store itself changes at the next Bank that writes.
-  for (auto& [date, score] : scores) score = StoredRanges::Score(score, StoreKey::DailyScores);
+  // Read entry by entry: converting straight to DayScores would fail as a whole on one bad value
+  // and lose every other day with it.
+  using Entries = std::map<std::string, nlohmann::json>;
+  const Entries entries = ManagerLocalData::GetTableData<Entries>(StoreKey::DailyScores).value_or(Entries{});
+  DayScores scores;
+  // Skipped and adjusted entries differ only in this copy; the store itself changes at the next
+  // Bank that writes.
+  for (const auto& [date, entry] : entries) {
+    if (const std::optional<int> score = ScoreOfEntry(entry)) scores.emplace(date, *score);
+  }
   return scores;
 }
 
